The `execute_task` handler describes the task twice: it first holds each request argument in a local variable, then moves those locals one by one into the `TaskExecution`. It also depends on the token budget being read before the configuration is moved away, which a comment has to guard. Give each value one place and drop that ordering constraint. Answers, error order and what the run receives must stay the same.

The handler reads `agentId`, `taskId`, `taskTitle` and `taskDescription` into four local strings. Once the configuration and the provider key are available, it creates a `TaskExecution` and moves each string into the matching member. The locals serve no other purpose, except that `agent_id` is also passed to `load_agent_config`. Two of them even have different names from their members: `title` becomes `task_title` and `description` becomes `task_description`. Adding an argument therefore means touching two separate lists, and forgetting the second one compiles and leaves an empty member.

The second awkward point is the budget. `budget_of(*config)` has to come before `std::move(*config)`, and a comment warns about that. If the two lines were swapped, the code would read a moved-from object. The budget is an `std::optional<uint64_t>`, so the value would probably survive, but nobody should have to work that out. If the configuration moves first and `budget_of` then reads `task->config`, the budget comes from the object that owns the configuration, and the comment has nothing left to warn about.

I create the task at the top of the handler and read the arguments straight into its members. I considered a helper that takes the four strings and builds the task, but that would only move the second list elsewhere and add a call with four easily swapped string parameters. I also keep `config` and `key` as local results, because each must be checked for failure before its value may be used. The cost is one small allocation for a request that is then refused. In that case the handler's shared pointer is the only owner, so returning frees the task, and its `api_key` is still empty.

The order of the reads matters, because `Args` keeps the first failure and returns empty values afterwards. I keep the order of the four reads and the single `args.failure()` check after them. For a request without `taskTitle`, the present lines leave `title` empty and answer with the failure text before any configuration is loaded. The new lines leave `task->task_title` empty and answer with the same text at the same point. For an agent with a daily budget of 20,000 tokens, the present lines compute 20,000 from `*config` before moving it. The new lines move it and compute 20,000 from `task->config`.

No signature changes, so callers of `budget_of` are unaffected. A test of the command should pin down that a missing argument is reported ahead of an unknown agent, and that an unknown agent is reported ahead of a locked vault. It should also check that a successful request carries its task id and title into the emitted events. A case with a configured budget of 0 would be useful too, since it shows that the budget really comes from the loaded configuration and not from the member's default of 50,000.

@@ -123,27 +123,24 @@
 
 void register_commands(lib::CommandTable& table) {
   table.add_async("execute_task", [](lib::Args& args, App& app, lib::Reply reply) {
-    std::string agent_id = args.text("agentId");
-    std::string task_id = args.text("taskId");
-    std::string title = args.text("taskTitle");
-    std::string description = args.text("taskDescription");
+    // The arguments are read straight into the task they describe. A request refused below drops the task before
+    // it has run.
+    auto task = std::make_shared<TaskExecution>();
+    task->app = &app;
+    task->agent_id = args.text("agentId");
+    task->task_id = args.text("taskId");
+    task->task_title = args.text("taskTitle");
+    task->task_description = args.text("taskDescription");
     // One check covers all four reads above; none of the values is used before it.
     if (args.failure()) return reply(util::Err(*args.failure()));
 
-    auto config = agent_config::load_agent_config(app.state().data_dir, agent_id);
+    auto config = agent_config::load_agent_config(app.state().data_dir, task->agent_id);
     if (!config) return reply(util::Err(config.error().text()));
     auto key = llm_client::provider_key(app.state(), config->model.provider, kVaultLocked);
     if (!key) return reply(util::Err(std::move(key).error()));
 
-    auto task = std::make_shared<TaskExecution>();
-    // Read before the next line moves the configuration away.
-    task->token_budget = TaskExecution::budget_of(*config);
     task->config = std::move(*config);
-    task->agent_id = std::move(agent_id);
-    task->task_id = std::move(task_id);
-    task->task_title = std::move(title);
-    task->task_description = std::move(description);
-    task->app = &app;
+    task->token_budget = TaskExecution::budget_of(task->config);
     task->api_key = std::move(*key);
     // The answer goes out before the run starts: the interface files the task on the answer, so no event of the
     // run may reach it first (both travel through the main loop's queue, in order). The run waits on its provider
